The output options tests state that the option text overrides a target's settings and that the record's own fields override the text. For the video rate, the audio rate and the frame size, though, no test lets the text and a field give the same setting, so swapping those two layers would go unnoticed there. The frame size is also checked by its width only. Please cover these three settings with a target plus text, and with target, text and fields together, and check the frame height and the audio stream's rate in these target tests too.

The header comment states a three-layer rule: the option text overrides a target's settings, and the record's own fields override the text. The target test shows that something beats the target, but it does not show which of the other two layers wins. Its `ExtOptions` holds only `ab=192000`, while the size comes from `FrameSize`, which is a different setting. Text and field therefore never compete there for a rate or for the frame size.

A concrete mistake shows the gap. Suppose `SetOutputFile` applied the fields first and the text last. With `ab=192000` in the text and `704x576` in `FrameSize`, the present checks would still read 192000 for the audio rate and 704 for the width, because neither layer touches the other's setting. The test would pass although the order it is meant to protect is reversed.

The second weakness is in what is read back. The target test compares `Pending().FrameWidth` and the encoder's `width` with 704, but it never looks at a height. A size that arrives as 704 by some other height would pass. The audio rate is read from the generic options only, so in this test nothing shows that the audio stream's own encoder context received it.

I want two new cases with the same target and the same text, `b=2000000`, `ab=192000` and `s=352x288`. In the first, no field is set, so the expected result is 2000000, 192000 and 352 by 288. In the second, the fields give 1000000, 256000 and `704x576`, and those values must come back. Since only the fields differ between the two cases, a change in the result can come only from them. With the reversed order from above, the second case would read 2000000, 192000 and 352 by 288, and its checks on both rates and on the size would fail.

All three tests need the same set of checks, so I put them in one fixture member, `ExpectRatesAndSize`. It reads the generic video and audio `b`, the pending width and height, and then the two streams' encoder contexts. Repeating those lines in each test would be the obvious alternative, but that makes it easy to forget one of them, such as the height, in one of the tests. The existing target test calls the member as well, so it keeps its checks on 1000000, 192000 and 704 and gains the height of 576 and the audio encoder's `bit_rate`. Its checks on the `dvd` format and the `ac3` encoder stay in the test, because they concern what the target keeps and not who wins.

The member indexes the streams, so it asserts first that there are two of them. A fatal assertion in a helper leaves only the helper, not the calling test. That does no harm here: the new tests do nothing after the call, and the target test has its own assertion on the stream count before it uses stream 1. None of the expected values is zero, so an option that could not be read and came back as 0 would fail the comparison instead of passing by accident.

I deliberately leave out a case with the target alone. It would have to spell out the target's own rates and size, and those numbers belong to the engine's target table, not to the question of order. I also do not compare the video encoder's `bit_rate`; the generic video option already answers which layer won. The values in the text are chosen to differ from the ones in the fields, which is what makes the second case meaningful. They probably differ from the target's own values too, but that should be confirmed against the target table.

Nothing outside the tests has to change, since the engine's declared order already is target, then text, then fields. The header comment should say that the rule also holds where all three layers give the same setting, because that is now something the tests pin down. `AudioBitrate` is a plain integer field of the record like `VideoBitrate`, and I expect it to be in bits per second as well, so 256000 is the value to read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which engine::TVidrel applies an output's settings: the option text
- * overrides a target's settings, and the record's own fields override the text. Each test loads
+ * overrides a target's settings, and the record's own fields override the text, also where all
+ * three give the same setting. Each test loads
  * the media libraries, adds one task for the H.264/AAC MP4 fixture and fills a TOutputOptions
  * record. It then calls SetOutputFile and reads back the task's output streams, its pending values
  * and its generic codec options. Two more tests check that a refused option leaves no output, and
@@ -39,6 +40,19 @@
     return value;
   }
 
+  // The rates and the frame size that won, as the task keeps them and as the output's streams got them.
+  void ExpectRatesAndSize(std::int64_t video_rate, std::int64_t audio_rate, int width, int height) {
+    EXPECT_EQ(CodecInt(vidrel_.Task(0).GenericOptions().Video(), "b"), video_rate);
+    EXPECT_EQ(CodecInt(vidrel_.Task(0).GenericOptions().Audio(), "b"), audio_rate);
+    EXPECT_EQ(Pending().FrameWidth, width);
+    EXPECT_EQ(Pending().FrameHeight, height);
+    const engine::OutputFile& output = vidrel_.Task(0).OutputFiles().front();
+    ASSERT_EQ(output.Streams.size(), 2U);
+    EXPECT_EQ(output.Streams[1].Encoder->bit_rate, audio_rate);
+    EXPECT_EQ(output.Streams[0].Encoder->width, width);
+    EXPECT_EQ(output.Streams[0].Encoder->height, height);
+  }
+
   engine::TVidrel vidrel_;
   engine::TOutputOptions options_;
   std::filesystem::path folder_;
@@ -75,16 +89,32 @@
   options_.FrameSize = "704x576";
   options_.ExtOptions = "ab=192000";
   ASSERT_TRUE(SetOutput()) << vidrel_.LastErrorText();
-  engine::TFFmpeg& task = vidrel_.Task(0);
-  EXPECT_EQ(CodecInt(task.GenericOptions().Video(), "b"), 1000000);
-  EXPECT_EQ(CodecInt(task.GenericOptions().Audio(), "b"), 192000);
-  EXPECT_EQ(Pending().FrameWidth, 704);
-  const engine::OutputFile& output = task.OutputFiles().front();
+  ExpectRatesAndSize(1000000, 192000, 704, 576);
+  const engine::OutputFile& output = vidrel_.Task(0).OutputFiles().front();
   EXPECT_STREQ(output.Format->oformat->name, "dvd");
   ASSERT_EQ(output.Streams.size(), 2U);
   EXPECT_STREQ(output.Streams[1].ForcedEncoder->name, "ac3")
       << "the target's own settings stay where nothing overrides them";
-  EXPECT_EQ(output.Streams[0].Encoder->width, 704);
+}
+
+TEST_F(OutputOptionsOrder, TextOverridesTheTargetWhereNoFieldIsGiven) {
+  options_.Target = 3;
+  options_.TargetNorm = 1;
+  options_.ExtOptions = "b=2000000\nab=192000\ns=352x288";
+  ASSERT_TRUE(SetOutput()) << vidrel_.LastErrorText();
+  ExpectRatesAndSize(2000000, 192000, 352, 288);
+}
+
+TEST_F(OutputOptionsOrder, FieldsWinWhereTargetTextAndFieldsGiveTheSameSettings) {
+  // The same target and text as in the test before; only the fields can make the difference.
+  options_.Target = 3;
+  options_.TargetNorm = 1;
+  options_.ExtOptions = "b=2000000\nab=192000\ns=352x288";
+  options_.VideoBitrate = 1000000;
+  options_.AudioBitrate = 256000;
+  options_.FrameSize = "704x576";
+  ASSERT_TRUE(SetOutput()) << vidrel_.LastErrorText();
+  ExpectRatesAndSize(1000000, 256000, 704, 576);
 }
 
 TEST_F(OutputOptionsOrder, StreamInfoBecomesMetadataAndCreationTime) {
